The in-memory target test compares only the samples with the renderer's file. What the search reports about the writing it keeps (its attempt, setting, lowest limiter gain and reached loudness) goes unchecked, though a caller that measures first and writes afterwards relies on it. The test also asks for a search whatever the chain's loudness is, so silent, very quiet or very short audio has no coverage. Please hold the reported figures against the kept writing when it is made again, with and without threads, and cover audio that has no measurable loudness, which should come out unchanged.

The helper `runInMemory` plays the browser's part. It spools the input, calls `finishSpooling`, lets `search` make measured writings, and then writes the chosen one again through `SpoolWriting`. It returns a bare `Signal`, so the test can look at the samples and at nothing else the engine says.

The samples are compared strictly against the renderer's file, and that comparison has to stay exactly as strict. However, `search` also returns a `Chosen` with `attempt`, `gainDb`, `limitDbtp`, `lowestLimiterGain` and `reachedLufs`. The helper uses the gain and the limit to build the correction and drops the other three. If `reachedLufs` described a different attempt from the one whose setting comes back, the samples would still match and the test would pass.

That matters most for the in-memory way of working. `MeasuredWritings` holds no audio: the kept writing is measured once and made again at the end, on the promise that the second making gives the same samples. The figures a user is told come from the first making, and the audio comes from the second. The test is the natural place to check that the two agree.

The second gap is audio with nothing to bring to a target. `TargetRun` documents that the chain's loudness is not a finite number when the audio is too short or silent, and that `search` is for a measured chain loudness. The helper calls `search` regardless, so as it stands it cannot be used for such input without breaking that precondition. `SpoolWriting` takes an optional correction for this situation, and without one it hands the spool out as it is, rounded.

I therefore let the helper return a small struct, `Made`, with the output, the chain's loudness, the optional `Chosen`, and the loudness and lowest limiter gain of the output as it is written. I prefer this to a second helper for the uncorrected path, because spooling and final writing are identical in both cases. The only branch is whether `std::isfinite` holds for the chain's loudness. When it does, `search` runs and must succeed as before. When it does not, the correction stays empty.

The loudness of the output is measured with a `GatedLoudness` fed from the same frames that are appended to the output. I could measure the finished `Signal` in one call, but feeding the frames as they come out most probably groups the sums as the measured writing does. I still compare with a tolerance of 1e-9 LU rather than exactly, since the point is that the reported figure belongs to this writing, not how the additions are grouped. The limiter's lowest gain is a plain result of the same deterministic pass, so I compare it exactly.

The final loop has a small weakness of its own. It runs while `frames.count > 0`, and `SpoolWriting` uses 0 for a complete writing but -1 for a spool that cannot be read. Both end the loop in the same way today, and a failed read only shows up later as a wrong length. Keeping `frames` outside the loop lets me expect a count of 0 at the end, so a read failure is named where it happens.

Take a kept writing whose reported `lowestLimiterGain` is 0.8 while the writing made again reaches 0.7. Under the present code the 0.8 is never read, so the test passes if the samples match the renderer's. Under the new code `made.lowestLimiterGain` is 0.7, and the exact comparison with the reported 0.8 fails with both values printed.

Now take two channels of 96000 zero samples at 48000 Hz, as a 16-bit output with dither. The present helper would go straight to `search` with a chain loudness of minus infinity, which is outside what `search` is meant for. The new helper sees a loudness that is not finite, leaves `chosen` empty and writes without a correction. The expected output is 96000 zeros per channel, because the dither leaves exact zeros alone.

Two more inputs complete that group. Speech peaking at 0.0001 is at -80 dB of full scale. Even with the few decibels the K-weighting and a second channel can add, no block reaches the absolute gate of -70 LUFS, so this is sound that still has no integrated loudness. A tone of 0.3 s has 14400 frames, fewer than the 19200 of one 400 ms block, so its loudness is NaN rather than minus infinity. The test tells these two outcomes apart with `std::isnan`.

For those inputs to come out equal to what went in, they have to be on the output's steps already. `writeSignal` does that: it returns what an integer file would hold, so rounding again changes nothing. The quiet speech is 24-bit without dither, because dither would rightly move its samples, and the tone is float. I do not run the renderer on these three, since how it reports such files on the command line is a separate matter that I would have to check first.

Threads deserve a direct check as well. Both runs are compared with the same file, so equal samples are covered, but the interface promises that threads change no number at all. I keep the `Chosen` from the run without threads and compare all five of its fields with those from the run with them. Exact equality is right here, because the forecasts are documented to give the same numbers either way.

The sample comparison is now needed in two tests, so it moves into `assertSameSamples`. The fatal assertions keep their conditions and their message with channel and sample. A fatal failure inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does today, and `made.chosen` is asserted before it is dereferenced.

What the tests should pin down is therefore this: the samples equal the renderer's, the kept attempt lies within `LoudnessTargetSearch::maxWritings`, and the reported loudness and limiter gain are those of the writing made again. For audio without a measurable loudness there is no chosen writing, the limiter's lowest gain stays at 1, and the output equals the input. The file's opening comment describes only the comparison with the renderer, so I extend it to say this too.

@@ -2,7 +2,9 @@
 // writings measured only and the kept one written again, with or without threads
 // for the forecasts), against orvanta-render --target on the same audio: bypass
 // leaves the chain's output equal to the input, so both start from the same
-// samples and must end with the same file, bit for bit.
+// samples and must end with the same file, bit for bit. What the engine reports
+// of the writing it keeps is held against that writing made again, and audio
+// with nothing to bring to a target must come out as it went in.
 
 #include "AudioInput.h"
 #include "AudioWriterFactory.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,22 @@
 
 constexpr int chunkFrames = 32768; // the renderer's at its default block size
 
-/** `input` (the chain's output) brought to a target in memory, as the browser does. */
-Signal runInMemory (const Signal& input, const TargetRun::Format& format, double lufs, double ceilingDbtp,
-                    bool withThreads)
+/** What a run in memory made, and what the engine said of it. */
+struct Made
+{
+    Signal output;
+    double chainLufs = 0.0;                  // of the input; not finite: nothing to bring to a target
+    std::optional<TargetRun::Chosen> chosen; // the search's report, when there was a search
+
+    // Of the output, taken as it was written for the last time.
+    double outputLufs = 0.0;
+    double lowestLimiterGain = 1.0;
+};
+
+/** `input` (the chain's output) brought to a target in memory, as the browser
+    does; written without a correction when it has no loudness to start from. */
+Made runInMemory (const Signal& input, const TargetRun::Format& format, double lufs, double ceilingDbtp,
+                  bool withThreads)
 {
     const auto numChannels = (int) input.size();
     MemorySpool spool (numChannels, input[0].size());
@@ -94,23 +110,42 @@
     }
 
     run.finishSpooling();
-    MeasuredWritings writings (spool, format, run.getTailReadings(), chunkFrames);
-    const auto chosen = run.search (lufs, ceilingDbtp, writings);
-    EXPECT_TRUE (chosen.has_value());
-
-    if (! chosen)
-        return {};
-
-    SpoolWriting writing (spool, format, run.getTailReadings(), run.correctionFor ({ chosen->gainDb, chosen->limitDbtp }),
-                          chunkFrames);
-    Signal output ((size_t) numChannels);
-
-    for (auto frames = writing.next(); frames.count > 0; frames = writing.next())
+    Made made;
+    made.chainLufs = run.getChainLoudness().getIntegratedLufs();
+    std::optional<TargetRun::Correction> correction;
+
+    if (std::isfinite (made.chainLufs))
+    {
+        MeasuredWritings writings (spool, format, run.getTailReadings(), chunkFrames);
+        made.chosen = run.search (lufs, ceilingDbtp, writings);
+        EXPECT_TRUE (made.chosen.has_value());
+
+        if (! made.chosen)
+            return made;
+
+        correction = run.correctionFor ({ made.chosen->gainDb, made.chosen->limitDbtp });
+    }
+
+    SpoolWriting writing (spool, format, run.getTailReadings(), correction, chunkFrames);
+    GatedLoudness meter (numChannels, format.sampleRate);
+    made.output.resize ((size_t) numChannels);
+    auto frames = writing.next();
+
+    for (; frames.count > 0; frames = writing.next())
+    {
+        meter.addChannels (frames.channels, (size_t) frames.count);
+
         for (int channel = 0; channel < numChannels; ++channel)
-            output[(size_t) channel].insert (output[(size_t) channel].end(), frames.channels[channel],
-                                             frames.channels[channel] + frames.count);
-
-    return output;
+        {
+            auto& samples = made.output[(size_t) channel];
+            samples.insert (samples.end(), frames.channels[channel], frames.channels[channel] + frames.count);
+        }
+    }
+
+    EXPECT_EQ (frames.count, 0) << "the spool could not be read to its end";
+    made.outputLufs = meter.getIntegratedLufs();
+    made.lowestLimiterGain = writing.getLowestLimiterGain();
+    return made;
 }
 
 /** A file as the renderer reads it (integers scaled exactly). */
@@ -171,6 +206,20 @@
                                            testfiles::integerBytes (integers, bits, false, false));
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return signal;
+}
+
+/** The same channels, lengths and samples; a difference is a fatal failure. */
+void assertSameSamples (const Signal& made, const Signal& expected)
+{
+    ASSERT_EQ (made.size(), expected.size());
+
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        ASSERT_EQ (made[channel].size(), expected[channel].size());
+
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_EQ (made[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -209,19 +258,71 @@
 
         const TargetRun::Format format { c.channels, rate, (std::int64_t) input[0].size(), c.bits, c.dither };
 
+        std::optional<TargetRun::Chosen> withoutThreads;
+
         for (const bool withThreads : { false, true })
         {
             SCOPED_TRACE (withThreads ? "with threads" : "without threads");
             const auto made = runInMemory (input, format, c.lufs, c.ceilingDbtp, withThreads);
-            ASSERT_EQ (made.size(), expected.size());
-
-            for (size_t channel = 0; channel < expected.size(); ++channel)
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (made.output, expected));
+            ASSERT_TRUE (made.chosen.has_value());
+
+            // The report comes from the measured writing, the output from the one made again.
+            EXPECT_GE (made.chosen->attempt, 0);
+            EXPECT_LT (made.chosen->attempt, LoudnessTargetSearch::maxWritings);
+            EXPECT_NEAR (made.outputLufs, made.chosen->reachedLufs, 1e-9);
+            EXPECT_EQ (made.lowestLimiterGain, made.chosen->lowestLimiterGain);
+
+            if (! withThreads)
             {
-                ASSERT_EQ (made[channel].size(), expected[channel].size());
-
-                for (size_t i = 0; i < expected[channel].size(); ++i)
-                    ASSERT_EQ (made[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+                withoutThreads = made.chosen;
+                continue;
             }
-        }
-    }
-}
+
+            EXPECT_EQ (made.chosen->attempt, withoutThreads->attempt);
+            EXPECT_EQ (made.chosen->gainDb, withoutThreads->gainDb);
+            EXPECT_EQ (made.chosen->limitDbtp, withoutThreads->limitDbtp);
+            EXPECT_EQ (made.chosen->lowestLimiterGain, withoutThreads->lowestLimiterGain);
+            EXPECT_EQ (made.chosen->reachedLufs, withoutThreads->reachedLufs);
+        }
+    }
+}
+
+TEST_F (RendererCli, TargetRunInMemoryLeavesAudioWithoutALoudnessAsItIs)
+{
+    constexpr double rate = 48000.0;
+
+    struct Case
+    {
+        const char* name;
+        Signal signal;
+        int bits;
+        bool dither;
+        bool tooShort; // for one 400 ms block; the others have no block over the gates
+    };
+
+    const Case cases[] = {
+        { "digital silence, 16-bit with dither", Signal (2, std::vector<float> (96000)), 16, true, false },
+        { "speech under the absolute gate, 24-bit", testspeech::speech (2, rate, 5.3, 0.0001, 41), 24, false, false },
+        { "0.3 s of a tone, mono float", testspeech::quarterRateTone (1, rate, 0.3, 0.5), 0, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // On whole steps already, so that rounding the output moves nothing.
+        const auto input = writeSignal (folder.getChildFile ("in.wav"), c.signal, rate, c.bits);
+        const TargetRun::Format format { (int) input.size(), rate, (std::int64_t) input[0].size(), c.bits, c.dither };
+
+        for (const bool withThreads : { false, true })
+        {
+            SCOPED_TRACE (withThreads ? "with threads" : "without threads");
+            const auto made = runInMemory (input, format, -16.0, -1.0, withThreads);
+            EXPECT_FALSE (std::isfinite (made.chainLufs));
+            EXPECT_EQ (std::isnan (made.chainLufs), c.tooShort);
+            EXPECT_FALSE (made.chosen.has_value());
+            EXPECT_EQ (made.lowestLimiterGain, 1.0);
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (made.output, input));
+        }
+    }
+}
